VMacResFile has a resource chain flag that is documented to change nothing on this platform, but no test checks that. Cover it, both for look-ups while another resource file is open and for walking a type with an iterator, so a regression is noticed.

VMacResFile carries a flag, set with SetUseResourceChain, that asks for look-ups through the whole resource chain. It is false after every constructor, and because this platform has no chain, setting it must have no effect. The flag is also handed on to the platform iterator. That promise is easy to break without noticing: the kinds table of the iterator test has a "platform" row and a "classic" row, and neither turns the flag on.

A look-up test only means something if a second file is open and holds a resource that the first one lacks. I therefore open two files, with TEXT 1 in one and TEXT 2 in the other, and query the second file with the flag false and then true. In both passes ResourceExists for id 1 must be false, GetResource for id 2 must give "own", and the id list must be exactly {2}. If the flag ever made look-ups fall through to other open files, id 1 would be found in the second pass and the test would fail. I also check that the flag starts false and reads back as set, since otherwise a setter that did nothing would let the second pass succeed without testing anything.

For the iterator, a separate test would repeat the long walk that already exists. A third row in kinds gets all of those checks at once: with the flag set, the first Next must still give "a", Last must give "c", and SetPos(4) must still be refused. The row sets the flag on the shared file and never resets it, so I put it last, which keeps the "platform" and "classic" rows running with the default.

I leave out NewIterator in the two-file test, because the id list already shows that the other file's resources stay out of an enumeration. Nothing outside the tests has to change, as the expected results follow from the documented behaviour.

@@ -346,6 +346,24 @@
     EXPECT_EQ(Take(Open("elsewhere.rsrc", FA_READ, false)->GetResource(kText, 1)), "one");
 }
 
+TEST_F(VResourceFileTest, TheChainFlagReachesNoOtherOpenFile) {
+    VRefPtr<VMacResFile> other = Open("other.rsrc");
+    ASSERT_EQ(other->WriteResource(kText, 1, "other", 5, nullptr), VE_OK);
+    VRefPtr<VMacResFile> file = Open("own.rsrc");
+    ASSERT_EQ(file->WriteResource(kText, 2, "own", 3, nullptr), VE_OK);
+    EXPECT_FALSE(file->GetUseResourceChain());
+    for (const bool useChain : {false, true}) {
+        SCOPED_TRACE(useChain);
+        file->SetUseResourceChain(useChain);
+        EXPECT_EQ(file->GetUseResourceChain(), useChain);
+        EXPECT_FALSE(file->ResourceExists(kText, 1)) << "held by the other file";
+        EXPECT_EQ(Take(file->GetResource(kText, 2)), "own");
+        VArrayLong ids;
+        ASSERT_EQ(file->GetResourceListIDs(kText, ids), VE_OK);
+        EXPECT_EQ(Longs(ids), std::vector<int32_t>{2});
+    }
+}
+
 // ---- Iterators -----------------------------------------------------------------------------------------------
 
 TEST_F(VResourceFileTest, BothIteratorsWalkTheSameWay) {
@@ -358,6 +376,12 @@
     const std::pair<const char*, Maker> kinds[] = {
         {"platform", [&file](const VString& type) { return file->NewIterator(type); }},
         {"classic", [&file](const VString& type) { return new VClassicResourceIterator(*file, type); }},
+        // Last, as the flag stays set on the file.
+        {"platform with the chain flag",
+         [&file](const VString& type) {
+             file->SetUseResourceChain(true);
+             return file->NewIterator(type);
+         }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.first);
